The conversion tests for foreign images spend most of their allocations on repeated setup. The byte and float tests construct the same expected images again for every format they check. The grey byte test and the grey float test each build an identical set of six source images, and the pixel list of every source image is copied once more than needed. Please cut this redundant work so that the checking path mostly does conversion and comparison. Every format, expected value and check must stay exactly as it is today.

The cost in these tests lies in setup rather than in the conversions. In ToBytesAsksForPixels the lambda check calls imageOf twice, once for the unscaled result and once for the stretched one, and it runs for six formats. That makes twelve expected images, although only two different ones exist. ToFloatsTakesSamplesOfGrey builds its single expected image six times, and ToFloatsAsksForPixelsOfColour builds its own four times. Each of those calls allocates a list of values and an image, just to describe a constant.

The source images are duplicated as well. Both grey tests list the same six calls to foreign, from BYTE to USHORT, always with samples 1, 2, 3 and pixels 10, 20, 30. So twelve RawImage objects are built where six would do. The two lists also have to be kept in step by hand, which is a small maintenance cost on top of the allocations.

The third source of waste is inside foreign. It takes pixels by const reference and hands it to the RawImage constructor, which takes its values by value and moves them into a member. The caller's temporary vector is therefore copied once for nothing. If foreign takes pixels by value and moves it on, the buffer that the caller created ends up in the image without a second allocation.

The move needs some care, because the same return statement also reads pixels.size() for the width. The arguments stand in a braced initializer list, and C++ evaluates such a list from left to right, so Shape is complete before the vector is moved from. With plain parentheses that order would not be guaranteed. I want a comment there, since a later reader could easily switch the form. For pixels {10, 20} the width is 2 today and stays 2. If the order were ever broken, the width could become 0, and the size check in the RawImage constructor would then fail.

For the six grey images I choose a function that holds them in a local static std::array and returns a const reference. The static is initialized on first use, which happens inside a running test, so the expectation in the RawImage constructor still reports to a test. A namespace-scope constant would be initialized before any test starts, which is a worse place for a failing expectation. A test fixture with suite-level setup would also work, but it would change every TEST in the suite to TEST_F for the sake of two of them.

RawImage owns its bytes through a unique_ptr, so it cannot be copied. That is no obstacle for std::array, because each element is initialized directly from the value that foreign returns. A std::vector filled from an initializer list would not compile, since it copies its elements. The fixed size of six also documents how many formats are covered.

Sharing is only sound if no test alters the images. The conversion functions take a const Image&, and setPixel on these test images drops its writes. The sample buffer is reachable through data(), but a conversion that wrote there would be a defect in its own right, and the float test would probably notice it, because it expects exactly 1, 2, 3. The images are also const in the array, so a test cannot reassign one by accident.

The results stay the same for every input. Take the SHORT image: toByteImage without scaling must still equal 10, 20, 30. With scaling, 20 lies halfway between 10 and 30, so 127.5 is truncated and the expected bytes remain 0, 127, 255. Its float image must still equal the samples 1, 2, 3. What differs is the amount of construction: the three tests go from twenty-two expected images to four, and from twelve grey source images to six when both grey tests run in one process.

If a runner starts each test in its own process, the shared set is built once per process, so that part saves nothing, but it costs nothing extra either. The other two savings apply in both cases. I do not expect a dramatic change in wall time, since these images have two or three pixels. The benefit is that the repeated path does less that is unrelated to the conversions.

The colour test keeps its lambda, because its four source images are used as a set only there, and captures one expected image by reference. No new test is needed, since the existing expectations already pin down the behaviour: all six grey formats go through both byte conversions and the float conversion, and all four colour formats through theirs. The only other requirement is to include the standard headers for std::array and std::move.

@@ -2,6 +2,8 @@
 // two disagree here, so that only one of them gives the result.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/support/images.h"
@@ -13,46 +15,52 @@
 // Builds a one-row RawImage whose width is the number of pixel values, so the sample list can hold
 // three or four entries per pixel for colour formats, and samples and pixels can disagree.
 template <class T>
-RawImage foreign(int format, const std::vector<T>& samples, const std::vector<float>& pixels) {
+RawImage foreign(int format, const std::vector<T>& samples, std::vector<float> pixels) {
   // The width comes from pixels alone: pixels {10, 20} give Shape{2, 1} even when six RGB samples
-  // follow.
-  return {Shape{static_cast<int>(pixels.size()), 1}, format, samples, pixels};
+  // follow. Braces evaluate from left to right, so the size is read before pixels is moved from.
+  return {Shape{static_cast<int>(pixels.size()), 1}, format, samples, std::move(pixels)};
+}
+
+// One image of each grey format, all with samples 1, 2, 3 and pixels 10, 20, 30. Conversions only
+// read their source, so the tests share one set, which is built on first use.
+const std::array<RawImage, 6>& greyImages() {
+  static const std::array<RawImage, 6> images{{
+      foreign<unsigned char>(BYTE, {1, 2, 3}, {10, 20, 30}),
+      foreign<short>(SHORT, {1, 2, 3}, {10, 20, 30}),
+      foreign<int>(INT, {1, 2, 3}, {10, 20, 30}),
+      foreign<unsigned>(UINT, {1, 2, 3}, {10, 20, 30}),
+      foreign<float>(FLOAT, {1, 2, 3}, {10, 20, 30}),
+      foreign<unsigned short>(USHORT, {1, 2, 3}, {10, 20, 30}),
+  }};
+  return images;
 }
 
 TEST(ForeignConversion, ToBytesAsksForPixels) {
   // A byte image made without scaling equals the pixels 10, 20, 30 and not the samples 1, 2, 3.
   // With scaling, 10 to 30 is stretched to 0 to 255, and 20 lands at 127.
-  const auto check = [](const RawImage& img) {
-    EXPECT_TRUE(sameImage(toByteImage(img, false), imageOf<unsigned char>({3, 1}, {10, 20, 30})));
-    EXPECT_TRUE(sameImage(toByteImage(img, true), imageOf<unsigned char>({3, 1}, {0, 127, 255})));
-  };
+  const auto plain = imageOf<unsigned char>({3, 1}, {10, 20, 30});
+  const auto stretched = imageOf<unsigned char>({3, 1}, {0, 127, 255});
   // Each grey format is checked, so that none of them reads data() instead of pixel(i).
-  check(foreign<unsigned char>(BYTE, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<short>(SHORT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<int>(INT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<unsigned>(UINT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<float>(FLOAT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<unsigned short>(USHORT, {1, 2, 3}, {10, 20, 30}));
+  for (const RawImage& img : greyImages()) {
+    EXPECT_TRUE(sameImage(toByteImage(img, false), plain));
+    EXPECT_TRUE(sameImage(toByteImage(img, true), stretched));
+  }
 }
 
 // The float image of a grey image copies the samples 1, 2, 3 and never the pixels 10, 20, 30.
 TEST(ForeignConversion, ToFloatsTakesSamplesOfGrey) {
-  const auto check = [](const RawImage& img) {
-    EXPECT_TRUE(sameImage(toFloatImage(img), imageOf<float>({3, 1}, {1, 2, 3})));
-  };
-  check(foreign<unsigned char>(BYTE, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<short>(SHORT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<int>(INT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<unsigned>(UINT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<float>(FLOAT, {1, 2, 3}, {10, 20, 30}));
-  check(foreign<unsigned short>(USHORT, {1, 2, 3}, {10, 20, 30}));
+  const auto expected = imageOf<float>({3, 1}, {1, 2, 3});
+  for (const RawImage& img : greyImages()) {
+    EXPECT_TRUE(sameImage(toFloatImage(img), expected));
+  }
 }
 
 // For colour formats the float image holds the two pixels, one value per pixel rather than three
 // samples.
 TEST(ForeignConversion, ToFloatsAsksForPixelsOfColour) {
-  const auto check = [](const RawImage& img) {
-    EXPECT_TRUE(sameImage(toFloatImage(img), imageOf<float>({2, 1}, {10, 20})));
+  const auto expected = imageOf<float>({2, 1}, {10, 20});
+  const auto check = [&expected](const RawImage& img) {
+    EXPECT_TRUE(sameImage(toFloatImage(img), expected));
   };
   check(foreign<unsigned char>(RGB, {1, 2, 3, 4, 5, 6}, {10, 20}));
   check(foreign<short>(SHORTRGB, {1, 2, 3, 4, 5, 6}, {10, 20}));
